Springs, concentrated loads and restraints are all drawn at a wall node on every strip, yet each of the three drawing functions works out the node count, the node's depth and the strip centres for itself. They also read their tables through bare column numbers, so 1 means a from-node in one table and a restrained node in another. A change to node placement has to be repeated consistently in all three. Give that placement a single definition and make the column reads understandable by name. The resulting picture must stay identical, including item order, tags, positions and values.

AddSprings, AddConcentratedLoads and AddRestraints answer the same question three times: where on the wall does something attached to node n go? The answer is always a depth of n increments below the top, repeated at every strip centre. AddSprings stores the depth in a local z, AddConcentratedLoads spells `-n * h` in each of its three draw calls, and AddRestraints spells `-node * h` in both of its calls. The strip loop and the StripCentre call are also repeated in each function.

The node count has the same problem. `GetWallNIncr(project) + 1` occurs in both LinkedSpans calls and again in the `nodes` local of AddRestraints, but only AddSprings explains the extra one. If one of these lost the `+ 1`, the node at the foot of the wall would silently disappear from one kind of attachment and stay in the others. Nothing in the code ties the three expressions together.

The column numbers are the other obstacle to reading. The calls `LinkedSpans(table, 0, 1, 2, ...)` pass mode, from-node and to-node columns as bare integers, and the load values come from columns 3, 4 and 5. In the restraint table, column 0 is the kind, column 1 the node, column 2 the displacement and column 3 the slope. So 3 is a lateral load in one function and a slope in another. All of these arguments are plain int, so the compiler accepts a swap without complaint.

I want one definition of each shared fact, local to this source file. WallNodeCount gives the node count together with its explanation. WallSpans calls LinkedSpans with the three span columns and that count. ForEachStrip takes the strip width, the increment and a node, and calls a function with y and z for each strip. All of them go in an unnamed namespace, because no other file needs them and no header has to change.

LinkedSpans keeps its signature and its column parameters. A test calls it directly with columns 0, 1 and 2 and a node count of 21, so folding the constants into it would break that call. WallSpans is a thin wrapper that fixes the arguments the spring and load tables have in common.

I considered letting the helper walk a whole span as well. That would suit springs and loads, but a restraint row names a single node, so AddRestraints would have to invent a span of length one. Walking the strips of one node is the largest piece that all three really share. The loop from `span.from` to `span.to` therefore stays in the two functions that have spans, where it is short and clear.

The other obvious route is to build a vector of positions first and loop over it. It would remove the callback, but it allocates a list per node only to consume it at once. A function template taking a lambda keeps the work inside the loop and lets each drawing function keep its own locals, such as `t`, `s` and the load values, in reach. The callback is used only during the call, so capturing by reference is safe.

Drawing order is the main constraint, because a scene part is an ordered list and its order is the drawing order. The new walk keeps the nesting: spans in row order, then nodes upward from `span.from`, then strips from 0 to kStripCount - 1. Within one strip, the spring still adds its faces before its edges, and a load still adds lateral force, moment and axial force in that sequence. The item sequence therefore comes out the same.

A spring row with mode 1, from-node 2 and to-node 4 shows the arithmetic. With W = 3 and h = 0.5, the present code gives node 2 a z of -1 and strip 0 a y of 1.5, and the slab runs from -18.75 to 0 in x and from -1.125 to -0.875 in z. Under the new code ForEachStrip passes y = 1.5 and z = -1, and the slab expressions do not change, so the bounds match. If the wall has at least four increments, three nodes times 20 strips times two fills gives 120 spring items both ways.

A restraint row of kind 1 at node 4 with value 0.2, on the same wall, is drawn today at z = -2 with size 2. The new call passes z = -2 from ForEachStrip and the same size and value, so each of the 20 symbols is equal to its counterpart. For a wall of 10 increments, WallNodeCount gives 11, so node 10 is still accepted and node 11 is still skipped by the unchanged range check.

Node 0 deserves a moment's care. In `-n * h` the minus applies to the integer, so node 0 yields positive zero. Writing `-(n * h)` in the helper would yield negative zero, which compares equal but is not the same bit pattern. I keep the integer negation in ForEachStrip, so even that detail carries over. The axial load is still negated at its own draw call, since that is a sign convention for the force and has nothing to do with placement.

The restraint values stay inside the branch that uses them. Reading both the displacement and the slope before the strip walk would look tidier, but it would read a cell that the row's kind does not use. Leaving the CellFloat calls where they are means each row touches the same cells as now, and kinds other than 1 and 2 still draw nothing. I leave the kind values as literals too, because the comment directly above the branch already says what 1 and 2 mean.

Existing scene tests probably cover most of this through item counts, and they should pass unchanged. A useful addition would compare positions across the three kinds: put a spring, a load and a restraint on the same node and check that the slab centres and symbol positions agree in y and z on every strip. It should include node 0 and the last node, since those are where a wrong count or depth shows first. A load row linked to a second row should also be checked to take its values from the first.

@@ -1,5 +1,6 @@
 // Lateral springs, concentrated loads and restraints along the wall, and the parts of the wall
-// picture they share: the linked-row spans of the spring and load tables.
+// picture they share: the linked-row spans of the spring and load tables, and the places of a
+// node on the strips.
 #include "ColumnTypes.h"
 #include "ProgramData.h"
 #include "Scene3DBuilder.h"
@@ -9,6 +10,43 @@
 #include <algorithm>
 
 namespace tervane {
+
+namespace {
+
+// The spring and load tables both begin with the columns that give a row's node span.
+constexpr int kSpanModeColumn = 0;
+constexpr int kSpanFromColumn = 1;
+constexpr int kSpanToColumn = 2;
+// The load table continues with the load values.
+constexpr int kLateralColumn = 3;
+constexpr int kMomentColumn = 4;
+constexpr int kAxialColumn = 5;
+// The restraint table has a layout of its own.
+constexpr int kRestraintKindColumn = 0;
+constexpr int kRestraintNodeColumn = 1;
+constexpr int kRestraintDisplColumn = 2;
+constexpr int kRestraintSlopeColumn = 3;
+
+// The node count is increments + 1, because nodes sit at both ends of every increment.
+int WallNodeCount(const TProgramData& project) {
+    return GetWallNIncr(project) + 1;
+}
+
+// The node spans of the spring or load table, clipped to the project's wall.
+std::vector<TNodeSpan> WallSpans(const TProgramData& project, const TGridTable& table) {
+    return LinkedSpans(table, kSpanModeColumn, kSpanFromColumn, kSpanToColumn,
+                       WallNodeCount(project));
+}
+
+// Calls place(y, z) for each strip in order, with the strip's centre and the node's height.
+template <typename TPlace>
+void ForEachStrip(double W, double h, int node, const TPlace& place) {
+    // Node n lies n increments below the wall top at z = 0.
+    const double z = -node * h;
+    for (int i = 0; i < kStripCount; ++i) place(StripCentre(W, i), z);
+}
+
+} // namespace
 
 std::vector<TNodeSpan> LinkedSpans(const TGridTable& table, int modeColumn, int fromColumn,
                                    int toColumn, int nodeCount) {
@@ -39,14 +77,9 @@
     const double W = GetWallWidth(project);
     const double t = GetWallThickness(project);
     const double h = GetWallIncr(project);
-    const TGridTable& table = project.Tables().SoilStrength();
-    // The node count is increments + 1, because nodes sit at both ends of every increment.
-    for (const TNodeSpan& span : LinkedSpans(table, 0, 1, 2, GetWallNIncr(project) + 1)) {
+    for (const TNodeSpan& span : WallSpans(project, project.Tables().SoilStrength())) {
         for (int n = span.from; n <= span.to; ++n) {
-            // Node n lies n increments below the wall top at z = 0.
-            const double z = -n * h;
-            for (int i = 0; i < kStripCount; ++i) {
-                const double y = StripCentre(W, i);
+            ForEachStrip(W, h, n, [&](double y, double z) {
                 // Each spring is a slab reaching 6.25 W into the backfill from the centre plane, t
                 // thick along y and h/2 tall. One slab is added per node per strip, as faces and
                 // then orange edges.
@@ -56,7 +89,7 @@
                          false);
                 AddBlock(part, TSceneGroup::Spring, span.row, low, high, TFill::Edges, kOrangeEdge,
                          false);
-            }
+            });
         }
     }
 }
@@ -66,21 +99,20 @@
     const double h = GetWallIncr(project);
     const double s = 4 * W / 3;
     const TGridTable& table = project.Tables().BoundCond();
-    for (const TNodeSpan& span : LinkedSpans(table, 0, 1, 2, GetWallNIncr(project) + 1)) {
+    for (const TNodeSpan& span : WallSpans(project, table)) {
         // The load values come from the span's first row; a linked partner row only supplies the
         // to-node.
-        const double lateral = CellFloat(table, 3, span.row);
-        const double moment = CellFloat(table, 4, span.row);
-        const double axial = CellFloat(table, 5, span.row);
+        const double lateral = CellFloat(table, kLateralColumn, span.row);
+        const double moment = CellFloat(table, kMomentColumn, span.row);
+        const double axial = CellFloat(table, kAxialColumn, span.row);
         for (int n = span.from; n <= span.to; ++n) {
-            for (int i = 0; i < kStripCount; ++i) {
-                const double y = StripCentre(W, i);
+            ForEachStrip(W, h, n, [&](double y, double z) {
                 // Every strip at every node of the span gets a red lateral force along x, a green
                 // moment three times larger along y, and a blue axial force along z.
-                DrawForce(part, 1, 3, s, -n * h, y, 0, lateral);
-                DrawMoment(part, 2, 2, 3 * s, -n * h, y, 0, moment);
-                DrawForce(part, 3, 1, s, -n * h, y, 0, -axial);
-            }
+                DrawForce(part, 1, 3, s, z, y, 0, lateral);
+                DrawMoment(part, 2, 2, 3 * s, z, y, 0, moment);
+                DrawForce(part, 3, 1, s, z, y, 0, -axial);
+            });
         }
     }
 }
@@ -88,23 +120,23 @@
 void AddRestraints(TScenePart& part, const TProgramData& project) {
     const double W = GetWallWidth(project);
     const double h = GetWallIncr(project);
-    const int nodes = GetWallNIncr(project) + 1;
+    const int nodes = WallNodeCount(project);
     const TGridTable& table = project.Tables().Soillayer();
     for (int r = 0; r < table.RowCount(); ++r) {
         // Column 1 names the restrained node. Rows naming a node outside 0..increments are
         // skipped.
-        const int node = CellInt(table, 1, r);
+        const int node = CellInt(table, kRestraintNodeColumn, r);
         if (node < 0 || node >= nodes) continue;
-        const int kind = CellInt(table, 0, r);
-        for (int i = 0; i < kStripCount; ++i) {
-            const double y = StripCentre(W, i);
+        const int kind = CellInt(table, kRestraintKindColumn, r);
+        ForEachStrip(W, h, node, [&](double y, double z) {
             // Kind 1 draws a displacement symbol with the value in column 2, and kind 2 a slope
             // symbol with the value in column 3. Other kinds draw nothing.
             if (kind == 1)
-                DrawDispl(part, 1, 3, 2 * W / 3, -node * h, y, 0, CellFloat(table, 2, r));
+                DrawDispl(part, 1, 3, 2 * W / 3, z, y, 0,
+                          CellFloat(table, kRestraintDisplColumn, r));
             else if (kind == 2)
-                DrawSlope(part, 2, 2, 2 * W, -node * h, y, 0, CellFloat(table, 3, r));
-        }
+                DrawSlope(part, 2, 2, 2 * W, z, y, 0, CellFloat(table, kRestraintSlopeColumn, r));
+        });
     }
 }
 
